The ContentAttachesOnlyToAnOwnEntry test puts only the caller on the board, so it would still pass if shared content were attached to another user's entry. The test should fail in that case, because players must not have content placed on each other's scores.

The test name promises that content goes only to the caller's own entry, but user 1 is the only user who ever uploads. The `NotFound` check runs against an empty board, and the download asks for rank 1 to 1, which can only be user 1's row. The test therefore cannot tell "the caller has no entry" from "the board has no entries", or "the caller's row" from "the first row".

Suppose `AttachUgc` wrongly picked the rank 1 entry. Under the present lines it returns `NotFound` on the empty board. After user 1 uploads 10 it returns `Ok`, and `entries.at(0).ugc` equals `ugc`, so every check passes. If user 2 already holds a score of 30, the same faulty function returns `Ok` on the first call, where the test expects `NotFound`. With the correct rule, user 1 still gets `NotFound`, then uploads 10 and takes rank 2, and the content appears on the second row only.

I give user 2 the higher score on purpose. If user 2 ranked below the caller, a function that picks the first row would still choose correctly once user 1 had uploaded. I keep this in the existing test instead of writing a separate one, because the sequence of refusal, upload, attachment and download is already the right one and only lacks a second user.

The refused call should also leave no trace, so I check that user 1 still has no entry and that user 2's `ugc` is still 0. The download then has to cover ranks 1 to 2, and I assert that it returns two entries before indexing them. Checking the user as well as the `ugc` of both rows ties the content to the right person, not just to a position. The later forced score of 20 stays below 30, so the final check that the attachment survives is unaffected. The rule in `AttachUgc` already says `NotFound` without an own entry, so only the test needs to change.

@@ -165,15 +165,26 @@
 }
 
 // Attaching before the user has an entry gives NotFound. After an upload the attachment is
-// accepted and shows up in downloads.
+// accepted and shows up in downloads. Another user holds rank 1 throughout, and that entry does
+// not receive the content.
 TEST(Boards, ContentAttachesOnlyToAnOwnEntry) {
   MemoryStore store;
   const BoardHandle board = FindBoard("RANK_MATCH_POINT");
   const UgcHandle ugc = MakeId(IdKind::SharedContent, 9);
+  // User 2's entry must not stand in for the missing one of user 1.
+  UploadScore(store, board, U(2), UploadMethod::ForceUpdate, 30, {});
   EXPECT_EQ(AttachUgc(store, board, U(1), ugc), Result::NotFound);
+  EXPECT_FALSE(store.entry(board, U(1)).has_value());
+  EXPECT_EQ(store.entry(board, U(2))->ugc, 0u);
   UploadScore(store, board, U(1), UploadMethod::ForceUpdate, 10, {});
   EXPECT_EQ(AttachUgc(store, board, U(1), ugc), Result::Ok);
-  EXPECT_EQ(DownloadScores(store, board, U(1), DownloadKind::Global, 1, 1, {}).entries.at(0).ugc, ugc);
+  // User 1 is second with 10 against 30, so the content belongs on the second row only.
+  const DownloadOutcome out = DownloadScores(store, board, U(1), DownloadKind::Global, 1, 2, {});
+  ASSERT_EQ(out.entries.size(), 2u);
+  EXPECT_EQ(out.entries[0].user, U(2));
+  EXPECT_EQ(out.entries[0].ugc, 0u);
+  EXPECT_EQ(out.entries[1].user, U(1));
+  EXPECT_EQ(out.entries[1].ugc, ugc);
   // A later score keeps the attachment.
   UploadScore(store, board, U(1), UploadMethod::ForceUpdate, 20, {});
   EXPECT_EQ(store.entry(board, U(1))->ugc, ugc);
